When a log hook throws, the exception disappears without a trace. The remaining hooks still get the message, which is right, but nobody learns that one hook is failing, so a broken log uploader or error collector can go unnoticed for a whole session. Please make such failures visible on standard error: which hook threw, how often it has done so, what the exception said and which message it was handling. A hook that throws on every message must not flood the console, and nothing should be written while console echo is off. Delivery to hooks must stay as it is.

Deliver calls each hook inside a try block, and its only handler is a `catch (...)` that holds nothing but a comment. That protects the logger and lets the loop go on to the next hook, but it also throws away the only evidence of the fault. The program does real work in hooks: one in MurLog.cpp takes in messages and their stack traces, and the client's main.cpp has one that refers to an `errors` member of its result. If either starts throwing, its output simply stops or develops gaps, and nothing points to the cause.

The report cannot go through LogMessage. On the main thread that would deliver the report to the same hooks, including the one that just threw, and a hook that throws every time would recurse without end. Recording the report in the recent history would also be a change that callers of `Recent()` could notice. I therefore write straight to standard error from a small helper, ReportHookFailure, and leave the history and the other hooks out of it. Echo governs what the log writes there, so the helper stays silent when echo is off.

Volume is the next question. Reporting every failure could double the console output when a hook is permanently broken. Reporting only the first one hides whether the fault was a single accident or is still going on. I prefer a count with a doubling threshold: Handler gains `failures` and `nextReport`, and each report sets `nextReport` to twice the current count. A persistent fault keeps showing up with a growing number, while the output grows only logarithmically.

Take hook 3, which throws `std::runtime_error("disk full")` on a Warning with the text `low memory`. At present the exception is caught and nothing is written about it. With the change, the first failure writes `[Exception] log hook 3 threw (1 so far): disk full; while handling [Warning] low memory`. If the hook throws on 100 messages in a row with echo on, reports appear at failures 1, 2, 4, 8, 16, 32 and 64, so there are seven lines and not one hundred.

Failures are counted even while echo is off, but `nextReport` moves only when a line is really written. Suppose a hook throws five times in silence and echo is then turned on. The sixth failure satisfies `failures >= nextReport`, because `nextReport` is still 1, so it is reported at once with the true total of 6, and the next report comes at 12. Testing whether the count is a power of two would be shorter, but it would stay quiet until failure 8 in this case.

Deliver works on a copy of the handler list, so raising the count in that copy would be lost when the call ends. The helper has to find the hook by id in the shared state and update it there, under the mutex. A hook may also remove itself and then throw, in which case the lookup finds nothing. The helper then falls back to the count from the copy plus one and reports the failure, since a fault on the way out is still worth seeing. The threshold does not apply there, but a removed hook only takes part in deliveries that had already copied it.

The catch clauses run with the mutex released, so taking it in the helper cannot deadlock. `e.what()` is evaluated before the helper locks, which keeps code belonging to the hook's exception type outside the lock. Anything not derived from `std::exception` has no text to offer, so the `catch (...)` clause stays and passes a fixed description. Both clauses swallow the exception as before, and the loop continues with the next hook.

A test should register a throwing hook and a healthy one, capture standard error, and check that the healthy hook receives every message while the reports follow the doubling pattern. It should also cover a thrown `int`, the silence with echo off followed by a report once echo is back on, and a hook that removes itself before throwing. A check that the recent history contains no entry for the failure would pin down that the report bypasses the log. Existing registrations need no attention, because both new members have default initializers.

@@ -2,7 +2,8 @@
  * Sends each message to standard error, a bounded history and the registered hooks, all from one
  * state behind one mutex. LogMessage records the entry under the lock, then delivers it at once on
  * the main thread; entries from other threads queue until PumpPending delivers them. Hooks run
- * with the lock released, so they can call back into the log.
+ * with the lock released, so they can call back into the log. A hook that throws is reported on
+ * standard error only, ever more rarely as its failures add up.
  */
 #include "platform/engine/Debug.h"
 
@@ -18,6 +19,8 @@
 struct Handler {
   int32_t id;
   Debug::LogCallback callback;
+  int64_t failures = 0;    // how many times the callback has thrown
+  int64_t nextReport = 1;  // the failure count at which the next report is due
 };
 
 struct LogState {
@@ -41,6 +44,31 @@
 
 constexpr size_t kRecentMax = 4096;
 
+// Tells standard error that a hook threw while it handled `entry`. This does not go through
+// LogMessage, which would call the failing hook again. `hook` is the copy Deliver works on, so the
+// count is kept in the shared state. Call it with the lock released.
+void ReportHookFailure(const Handler& hook, const LogEntry& entry, const char* what) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // Stands only if the hook has been removed since the copy was made; such a failure is always due.
+  int64_t failures = hook.failures + 1;
+  bool due = true;
+  for (auto& h : s.handlers) {
+    if (h.id != hook.id) continue;
+    failures = ++h.failures;
+    due = failures >= h.nextReport;
+    // The wait doubles with each report, so a hook that always throws does not flood the console.
+    // With echo off nothing is written, and the report stays due until echo is on again.
+    if (due && s.echo) h.nextReport = failures * 2;
+    break;
+  }
+  if (!due || !s.echo) return;
+  std::fprintf(stderr, "[%s] log hook %d threw (%lld so far): %s; while handling [%s] %s\n",
+               LogTypeName(LogType::Exception), static_cast<int>(hook.id),
+               static_cast<long long>(failures), what, LogTypeName(entry.type),
+               entry.message.c_str());
+}
+
 void Deliver(const LogEntry& entry) {
   // Hooks are called from a copy, so one that adds or removes hooks does not disturb this loop. A
   // hook removed during delivery can still receive the current message.
@@ -52,8 +80,11 @@
   for (auto& h : handlers) {
     try {
       h.callback(entry.message, entry.stackTrace, entry.type);
+    } catch (const std::exception& e) {
+      // A hook that throws must not take the logger down with it.
+      ReportHookFailure(h, entry, e.what());
     } catch (...) {
-      // A hook that throws must not take the logger down with it.
+      ReportHookFailure(h, entry, "not a std::exception");
     }
   }
 }
